When a text comparison fails inside a death-test child, both texts go to stderr between brackets. The comment promises that differences in line endings are visible, but a lone line feed and a carriage return with line feed look the same on a terminal, and a text is cut off at a zero byte. The failure output should spell out such bytes and say at which line and byte the two texts first differ, with cases that pin this output down. The concurrent first-call case should also show the log when it does not hold exactly one report.

REQUIRE_TEXT is the check that compares whole texts inside a child process. It copies both arguments into strings, and if they differ it prints them raw with %s and c_str() and exits with 1. The comment above it says that the brackets make differences in whitespace and line endings visible. That is true for a trailing space at the end of the text, but it is not true for line endings.

Take an actual text of "Exe name: a\r\nTimezone: b" and an expected text of "Exe name: a\nTimezone: b". The present lines print two bracketed blocks, and on a terminal both show "Exe name: a" on one line and "Timezone: b" on the next. The carriage return only moves the cursor, so someone reading the failure sees two identical texts and is told that they differ. The log texts in this test use "\r\n" throughout, so a lost carriage return is a realistic way for them to go wrong.

Zero bytes are worse. Because the output goes through c_str() and %s, printing stops at the first zero byte. If the actual text is the expected one followed by a zero byte, std::string finds them different, yet the printed blocks are byte for byte the same. The byte-order mark at the head of each log has a similar problem, since most terminals display nothing for it.

The third weakness is finding the place. The report is a long list of lines, and the present output leaves the reader to compare two copies of it by eye. A version number or a processor revision that is off by one digit is easy to miss that way, so the message should name the position itself.

I put the rendering into a small function, Visible, and keep it separate from the comparison. It writes "\r" for a carriage return, "\n" for a line feed, and "\x" with two hexadecimal digits for any other byte below 0x20 or above 0x7E. A backslash in the text is doubled. Without that, a text that really contains a backslash followed by an r would look like one with a carriage return, and the ambiguity would merely have moved.

After a spelled-out line feed I still emit a real one. A multi-line text printed as one long line would be exact but unpleasant to read, and the line number in the message would be of little use. With the real break kept, line 3 of the text is also the third line inside the brackets.

For the position, FailDifferentTexts walks both strings while they agree and keeps a line number and a byte number, both starting at 1. The loop stops at the first unequal byte or at the end of the shorter string, so a text that is a prefix of the other needs no special treatment: the position is then the one just after its last byte. The byte number counts raw bytes of the text and not the escaped characters on screen, which is why the message says byte and not column.

For the line-ending example, the new message reads "texts differ at line 1, byte 12", because "Exe name: a" has eleven bytes and the twelfth is a carriage return on one side and a line feed on the other. The first block then begins with "Exe name: a\r\n" and the second with "Exe name: a\n", both spelled out. For a second line of "C:\" with a trailing zero byte on one side only, the message gives line 2, byte 4, and the blocks end in "C:\\\x00" and "C:\\".

I considered writing all of this inside the macro, where the printing is today. The loop would then be repeated at every use and would have to be written with continuation backslashes, and its local names could clash with those of the arguments. A function that takes the file name and line number from the macro avoids both. The macro still evaluates each argument once into a std::string, and the child still exits with 1, so passing cases behave as before. Printing only a hex dump would also be exact, but it would hide the readable words that make up nearly all of these texts.

The concurrent case gains from this as well. It ends with REQUIRE on the count of "Configuration: " in the log, and when that condition is false the child prints only the condition. Nobody learns whether the log was empty, held two reports or held a torn one. I replace the count with a comparison of the whole log against the byte-order mark, one report and its line end. Equality is the stronger check: it rules out a second report, and it also rules out a damaged one, which the count would accept. LogConfiguration is documented to write the report once per process, and the fixture sets the zone and language that the expected text uses, so the comparison should hold whichever thread wins.

The output itself needs cases, since a helper that runs only on failure can break without anyone noticing. Each new case makes a child fail on purpose and expects exit code 1 together with a pattern for the message. The first uses the two line endings and pins both blocks in full. The second combines a byte-order mark, a backslash, a trailing zero byte and a difference on the second line, where one text is a prefix of the other. The patterns are regular expressions, so the opening bracket and the backslashes in them are escaped, and raw string literals keep that legible.

Two comments have to follow. The one above REQUIRE_TEXT should describe what is really shown, and the introduction at the top should mention that the last cases concern the failure output and not the report. The new cases stay in the ReportingTest fixture so that their children are started like those of the other cases, although they do not need the trace log.

@@ -1,6 +1,7 @@
 // The configuration report: its exact text, and that it reaches the first log of a process
 // once. The report is built and logged once per process, so each case runs in a process of
-// its own (a death-test child that runs only that case).
+// its own (a death-test child that runs only that case). The last cases are about what a failed
+// text comparison in such a child prints.
 #include "report/reporting.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object);
 
 namespace {
+
+// `text` with the bytes a terminal hides spelled out: "\r", "\n" (the line still breaks after it)
+// and "\xNN" for others outside printable ASCII. A backslash is doubled, so that different texts
+// never look alike.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n\n";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
+// Ends the child after printing where two different texts part (the line, and the byte in that
+// line, both counted from 1) and both texts in full.
+[[noreturn]] void FailDifferentTexts(const char* file, int source_line, const std::string& actual,
+                                     const std::string& expected) {
+  size_t line = 1, byte = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at];
+       ++at) {
+    if (actual[at] == '\n') ++line;
+    byte = actual[at] == '\n' ? 1 : byte + 1;
+  }
+  fprintf(stderr, "%s:%d: texts differ at line %zu, byte %zu\ngot\n[%s]\nexpected\n[%s]\n", file,
+          source_line, line, byte, Visible(actual).c_str(), Visible(expected).c_str());
+  _exit(1);
+}
 
 // Checks inside a child process: a failure names itself on stderr and ends the child.
 #define REQUIRE(condition)                                                                \
@@ -36,16 +75,13 @@
       _exit(1);                                                                           \
     }                                                                                     \
   } while (0)
-// Each argument is evaluated once into a std::string; both texts are printed between brackets, so
-// differences in whitespace and line endings are visible before the child exits with 1.
-#define REQUIRE_TEXT(actual, expected)                                                           \
-  do {                                                                                           \
-    std::string actual_ = (actual), expected_ = (expected);                                      \
-    if (actual_ != expected_) {                                                                  \
-      fprintf(stderr, "%s:%d: got\n[%s]\nexpected\n[%s]\n", __FILE__, __LINE__, actual_.c_str(), \
-              expected_.c_str());                                                                \
-      _exit(1);                                                                                  \
-    }                                                                                            \
+// Each argument is evaluated once into a std::string; when they differ, the first difference is
+// located and both texts are printed between brackets, line endings and hidden bytes spelled out,
+// before the child exits with 1.
+#define REQUIRE_TEXT(actual, expected)                                                    \
+  do {                                                                                    \
+    std::string actual_ = (actual), expected_ = (expected);                               \
+    if (actual_ != expected_) FailDifferentTexts(__FILE__, __LINE__, actual_, expected_); \
   } while (0)
 
 // The time FixedNow hands to the tracer; a test changes it between log files so each file gets its
@@ -252,7 +288,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const WCHAR* text : texts) REQUIRE(text == texts[0] && text != nullptr);
-    REQUIRE(Count(LogText(), "Configuration: ") == 1);
+    REQUIRE_TEXT(LogText(),
+                 "\xEF\xBB\xBF"
+                 "Configuration: " +
+                     ExpectedReport("America/Los_Angeles", 0x0407) + "\r\n");
     _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -275,4 +314,37 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ReportingTest, AFailedComparisonShowsTheLineEndings) {
+  auto child = [&] {
+    // Printed raw, these two look the same on a terminal.
+    REQUIRE_TEXT("Exe name: a\r\nTimezone: b", "Exe name: a\nTimezone: b");
+    _exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), R"(texts differ at line 1, byte 12
+got
+\[Exe name: a\\r\\n
+Timezone: b]
+expected
+\[Exe name: a\\n
+Timezone: b])");
+}
+
+TEST_F(ReportingTest, AFailedComparisonShowsHiddenBytes) {
+  auto child = [&] {
+    // The expected text is a prefix of the actual one, which has a zero byte more.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "Parser line\r\nC:\\";
+    REQUIRE_TEXT(text + '\0', text);
+    _exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), R"(texts differ at line 2, byte 4
+got
+\[\\xEF\\xBB\\xBFParser line\\r\\n
+C:\\\\\\x00]
+expected
+\[\\xEF\\xBB\\xBFParser line\\r\\n
+C:\\\\])");
+}
+
 }  // namespace
